The text note's drawing-file tests leave two gaps. Only a newer text block on the first model space note is followed through loading and saving, although the base block has its own version byte and can also be newer. The paper space note is merely counted after a round trip, and it is not looked at when the module is absent. We want a newer base block, a newer text block and both together covered on the model space note, and either block alone on the paper space note. The paper space note's data should also be checked after the round trip and after the module returns. Otherwise a loss there is hard to spot.

The drawing-file tests save three text notes: two in model space and one in paper space. The newer-block test writes this drawing to memory, finds the text block of the first note, raises its version byte from 2 to 3, corrects the checksum and loads the result. It then expects a proxy in `model[0]` and an ordinary text note in `model[1]`. That is a sound check, but it exercises one block of one note.

The gap matters because a note's record has two version bytes. The base block starts with 4 and the text block starts with 2, and each can be raised on its own. A newer base block is refused earlier in the reading, before the text block is reached, so it takes a different path to the same outcome. At present the drawing-file test never sends that path through a whole file and back.

The paper space note is the second gap. The round trip asserts that paper space holds one entity and says nothing about what that entity is. If it came back as a proxy, the count would still be 1. The later byte comparison would probably not object either, because a proxy is meant to be written back unchanged. The test without the module loops over `model` alone, so it does not look at the paper note at all.

I turn the newer-block test into a parameterized one instead of copying it for each block. The steps after the version bytes are set are identical for every case: load, check the proxy, check the neighbours, write, save and reread. Copies would repeat that sequence and could drift apart. A table row needs only a name, the space, and the two version bytes the file should carry.

The table has five rows. `ModelNoteTextBlock` carries base version 4 and text version 3, which is exactly the situation tested today, so nothing is lost. `ModelNoteBaseBlock` carries 5 and 2, and `ModelNoteBothBlocks` carries 5 and 3. The two paper rows raise one block each. I leave out both blocks on the paper note, because it would combine two things that the other rows already cover separately.

Finding the text block keeps its present method: the version byte 2 followed by the anchor's x and y as doubles, searched with `findOnce`. For this to work on the paper note, the note needs an anchor that stands out. `SetUp` gives it none today, and a search for zeros would be a poor signature. I therefore set the anchor to (7.5, -8.25, 0) and the rotation to 0.25. Both values are exactly representable, so they can be compared for equality after loading.

The base block's version byte needs another approach. A lone byte 4 is hopeless as a signature, and building one from the id would tie this test to the field order inside the base block. The base block directly precedes the text block, so its start follows from its size. `kBaseBlockSize` is 61 for a two-character id, and each further character takes two bytes.

Two examples show the arithmetic. The first note's id `text-\u00e9\u4e2d` has seven characters, so its base block takes 61 + 2 * 5 = 71 bytes, and the version byte lies 71 bytes before the one found by the signature. The paper note's id `paper-text` has ten characters, which gives 61 + 2 * 8 = 77 bytes. Before changing anything, the test asserts that the byte at that place is 4, so a wrong size fails there with a clear message and no unrelated byte is damaged.

Under the present lines, a file with base version 5 on the first note is never made: only `file[at]` changes, from 2 to 3. Under the new lines, the `ModelNoteBaseBlock` row sets the byte at `baseAt` to 5 and rewrites the text version as 2, its existing value. The checksum is then corrected as before, and this corrected image is what the later comparisons expect.

The expectations on the proxy stay and grow slightly. It still has to name `VQNoteText` as its original class and give `eMakeMeProxy` as its reason. I also check that `keepsWholeRecord()` is false and that the layer can still be read as the note layer. Only the note's own blocks are newer, so the platform's common data should be read normally. A proxy that swallowed the common data would write back the same bytes and pass the existing comparison unnoticed.

The neighbours matter as much as the proxy. I collect the two model space notes and the paper note into one list, so the paper note has index 2, and require every entry except the chosen one to load as a text note. For a paper row this means that the first note, with its background and rotation, is written again as a real note and must give the same bytes. The round trip already expects that of it. The difference is that this drawing is loaded from memory and not opened through the host, but the text note's fill and lines probably do not depend on that.

For the paper note's own data I add one helper to the fixture, `expectThePaperNote`. It requires exactly one entity in paper space, requires it to be a `VQNoteText`, and compares the id, text, anchor and rotation with what `SetUp` stored. Two tests need this, the round trip and the test without the module, and the helper keeps the expected values beside the place where they are set. The helper's reference to the note ends with the call, so the note is closed before the drawing is written again.

In the test without the module, the paper note joins the loop, so it must also be a proxy with the reason `eNotRegistered`, refuse a transformation and draw only the graphics saved with it. After the first model space note is erased and the module is loaded again, the helper shows that the paper note came through a save as a proxy with its data whole. Its id outlives the released drawing in the same way as those in `model`, which the platform's id class permits.

Two small things have to follow. Each parameterized case writes its own temporary file, so the case name goes into the path; a shared name could collide if cases run at the same time. The comment near the end of the round trip says that the paper space note's fields are not checked one by one, which stops being true, so it now speaks of the second note alone. The opening comment also needs to say that a newer base block is covered.

@@ -1,7 +1,7 @@
 // DWG filing of the text note: the record against its golden bytes, the version bytes 4 and 2,
-// newer and damaged blocks, DXF markers, a round trip through a saved drawing file, a newer
-// text block kept as a proxy that is written back unchanged, and the drawing opened without the
-// module.
+// newer and damaged blocks, DXF markers, a round trip through a saved drawing file, notes of
+// either space with a newer base or text block kept as proxies that are written back unchanged,
+// and the drawing opened without the module.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -266,7 +266,23 @@
     VQNoteTextPtr paper = VQNoteText::createObject();
     paper->SetID(L"paper-text");
     paper->SetText(L"On the sheet");
+    // An anchor of its own, by which the note's text block is found in the file's bytes.
+    paper->SetTextPosition(OdGePoint3d(7.5, -8.25, 0));
+    paper->SetRotation(0.25);
     paperId = add(paper.get(), db->getPaperSpaceId());
+  }
+
+  // Paper space of a loaded drawing holds one text note, with the data given in SetUp. The note is
+  // closed again on return, so the drawing can be written afterwards.
+  static void expectThePaperNote(OdDbDatabase* pDb) {
+    const std::vector<OdDbObjectId> ids = entitiesOf(pDb, pDb->getPaperSpaceId());
+    ASSERT_EQ(ids.size(), 1u);
+    OdSmartPtr<VQNoteText> note = VQNoteText::cast(ids[0].openObject().get());
+    ASSERT_FALSE(note.isNull()) << "the paper space note is a text note";
+    EXPECT_EQ(note->GetID(), OdString(L"paper-text"));
+    EXPECT_EQ(note->GetText(), OdString(L"On the sheet"));
+    EXPECT_EQ(note->GetTextPosition(), OdGePoint3d(7.5, -8.25, 0));
+    EXPECT_EQ(note->GetRotation(), 0.25);
   }
 
   OdDbObjectId aId, bId, paperId;
@@ -287,7 +303,7 @@
 
   std::vector<OdDbObjectId> model = entitiesOf(loaded.get(), loaded->getModelSpaceId());
   ASSERT_EQ(model.size(), 2u);
-  ASSERT_EQ(entitiesOf(loaded.get(), loaded->getPaperSpaceId()).size(), 1u);
+  expectThePaperNote(loaded.get());
   OdSmartPtr<VQNoteText> a = VQNoteText::cast(model[0].openObject().get());
   ASSERT_FALSE(a.isNull());
   EXPECT_EQ(a->isA(), VQNoteText::desc());
@@ -308,47 +324,94 @@
   // Written again, the same bytes.
   a.release();
   Bytes again;
-  // Comparing whole files also covers the second note and the paper space note, whose fields are
-  // not checked one by one.
+  // Comparing whole files also covers the second note, whose fields are not checked one by one.
   ASSERT_EQ(odWriteDatabase(loaded.get(), again), eOk);
   EXPECT_TRUE(again == saved) << "a loaded drawing saves to the same bytes";
 }
 
-// Raises one version byte in the file image, then follows the unknown block through loading,
-// writing, and a save to disk and back.
-TEST_F(TextDrawingFileTest, ANewerTextBlockBecomesAProxyThatSurvivesASaveUnchanged) {
+// A note of the saved drawing whose base block, text block or both have a newer version.
+struct NewerCase {
+  // Becomes the test's name suffix and part of its temporary file's name.
+  const char* name;
+  bool onPaper;     // the paper space note, else the first note of model space
+  int baseVersion;  // version byte given to the base block; 4 is the current one
+  int textVersion;  // version byte given to the text block; 2 is the current one
+};
+void PrintTo(const NewerCase& c, std::ostream* os) {
+  *os << c.name;
+}
+
+const NewerCase kNewerBlocks[] = {
+    {"ModelNoteTextBlock", false, 4, 3},
+    {"ModelNoteBaseBlock", false, 5, 2},
+    {"ModelNoteBothBlocks", false, 5, 3},
+    {"PaperNoteTextBlock", true, 4, 3},
+    {"PaperNoteBaseBlock", true, 5, 2},
+};
+
+class TextNewerBlockTest : public TextDrawingFileTest,
+                           public ::testing::WithParamInterface<NewerCase> {};
+
+INSTANTIATE_TEST_SUITE_P(Notes, TextNewerBlockTest, ::testing::ValuesIn(kNewerBlocks),
+                         [](const ::testing::TestParamInfo<NewerCase>& info) {
+                           return std::string(info.param.name);
+                         });
+
+// Raises version bytes of one note in the file image, then follows the unknown record through
+// loading, writing, and a save to disk and back.
+TEST_P(TextNewerBlockTest, TheNoteBecomesAProxyThatSurvivesASaveUnchanged) {
+  const NewerCase& c = GetParam();
   Bytes file;
   ASSERT_EQ(odWriteDatabase(db.get(), file), eOk);
-  // The text block of the first note: its version byte, then the anchor's x.
+  // The text block of the chosen note: its version byte, then the anchor's x and y.
   Bytes signature(1, 2);
   // The 16 coordinate bytes after the version byte make the search specific. As the signature
-  // starts with the version byte, the position found is the byte to patch.
-  const Bytes x = doubleBytes(1.25), y = doubleBytes(2.5);
+  // starts with the version byte, the position found is that of the text block.
+  const Bytes x = doubleBytes(c.onPaper ? 7.5 : 1.25);
+  const Bytes y = doubleBytes(c.onPaper ? -8.25 : 2.5);
   signature.insert(signature.end(), x.begin(), x.end());
   signature.insert(signature.end(), y.begin(), y.end());
-  const size_t at = findOnce(file, signature);
-  ASSERT_NE(at, std::string::npos);
-  file[at] = 3;
-  // The patched byte no longer fits the stored checksum, so it is recomputed before loading. The
+  const size_t textAt = findOnce(file, signature);
+  ASSERT_NE(textAt, std::string::npos);
+  // The base block ends where the text block starts. kBaseBlockSize is 61 with the golden note's
+  // two-character id; every further character of an id takes two bytes more.
+  const size_t idLength = c.onPaper ? 10 : 7;
+  const size_t baseSize = kBaseBlockSize + 2 * (idLength - 2);
+  ASSERT_GE(textAt, baseSize);
+  const size_t baseAt = textAt - baseSize;
+  ASSERT_EQ(file[baseAt], 4) << "the base block starts with its version byte";
+  file[baseAt] = static_cast<OdUInt8>(c.baseVersion);
+  file[textAt] = static_cast<OdUInt8>(c.textVersion);
+  // The patched bytes no longer fit the stored checksum, so it is recomputed before loading. The
   // comparisons below then expect this corrected image.
   fixCrc(file);
 
   OdDbDatabasePtr loaded = odReadDatabase(file.data(), file.size());
   ASSERT_FALSE(loaded.isNull());
-  std::vector<OdDbObjectId> model = entitiesOf(loaded.get(), loaded->getModelSpaceId());
-  ASSERT_EQ(model.size(), 2u);
-  OdDbProxyEntityPtr proxy = OdDbProxyEntity::cast(model[0].openObject().get());
+  std::vector<OdDbObjectId> notes = entitiesOf(loaded.get(), loaded->getModelSpaceId());
+  ASSERT_EQ(notes.size(), 2u);
+  const std::vector<OdDbObjectId> paper = entitiesOf(loaded.get(), loaded->getPaperSpaceId());
+  ASSERT_EQ(paper.size(), 1u);
+  notes.push_back(paper[0]);
+  const size_t newer = c.onPaper ? 2 : 0;
+  OdDbProxyEntityPtr proxy = OdDbProxyEntity::cast(notes[newer].openObject().get());
   ASSERT_FALSE(proxy.isNull()) << "the note with the newer block is a proxy";
   EXPECT_EQ(proxy->originalClassName(), OdString(L"VQNoteText"));
   EXPECT_EQ(proxy->proxyReason(), eMakeMeProxy);
+  // The platform's own data is not newer, so it is read and not kept among the unknown bytes.
+  EXPECT_FALSE(proxy->keepsWholeRecord());
+  EXPECT_EQ(proxy->layer(), OdString(kVqNoteLayerName));
   proxy.release();
-  // Only the patched note turns into a proxy; its neighbour still loads as a text note.
-  EXPECT_FALSE(VQNoteText::cast(model[1].openObject().get()).isNull());
+  // Only the patched note turns into a proxy; the others still load as text notes.
+  for (size_t i = 0; i < notes.size(); ++i) {
+    if (i == newer) continue;
+    EXPECT_FALSE(VQNoteText::cast(notes[i].openObject().get()).isNull()) << "note " << i;
+  }
 
   Bytes saved;
   ASSERT_EQ(odWriteDatabase(loaded.get(), saved), eOk);
   EXPECT_TRUE(saved == file) << "the drawing is written back unchanged";
-  const std::string path = tempPath("newer");
+  const std::string path = tempPath(std::string("newer_") + c.name);
   ASSERT_EQ(odSaveDatabase(loaded.get(), OdString(path.c_str())), eOk);
   OdDbDatabasePtr reread = odLoadDatabase(OdString(path.c_str()));
   std::remove(path.c_str());
@@ -386,7 +449,12 @@
   ASSERT_FALSE(loaded.isNull());
   std::vector<OdDbObjectId> model = entitiesOf(loaded.get(), loaded->getModelSpaceId());
   ASSERT_EQ(model.size(), 2u);
-  for (const OdDbObjectId& id : model) {
+  const std::vector<OdDbObjectId> paper = entitiesOf(loaded.get(), loaded->getPaperSpaceId());
+  ASSERT_EQ(paper.size(), 1u);
+  // The note in paper space has lost its class like the two in model space.
+  std::vector<OdDbObjectId> notes(model);
+  notes.push_back(paper[0]);
+  for (const OdDbObjectId& id : notes) {
     OdDbProxyEntityPtr proxy = OdDbProxyEntity::cast(id.openObject(OdDb::kForWrite).get());
     ASSERT_FALSE(proxy.isNull());
     EXPECT_EQ(proxy->proxyReason(), eNotRegistered);
@@ -428,6 +496,8 @@
   ASSERT_FALSE(b.isNull());
   EXPECT_EQ(b->GetText(), OdString(L"Second"));
   EXPECT_EQ(b->GetTextPosition(), OdGePoint3d(100, 0, 0));
+  // The paper space note went through the same save as a proxy.
+  expectThePaperNote(back.get());
 }
 
 }  // namespace
